The upload service promises that a device medium filed into its folder's album becomes the album's cover when the album has none. The tests check the cover of an album that has kept its first one, but not what happens to an existing album without a cover. Please cover that case, including that a later medium does not replace the new cover and that another coverless album stays as it is.

The assertions at the end of the album test look up "Holiday", require exactly one album, expect `cover_media_id` to be `first`, and count two rows in `collection_media`. That fixes who the cover is when the first medium has supplied it. `CreateCollectionForMedia` promises more than that: it makes the medium the cover whenever the album has none, which includes an album that already exists. An implementation that sets the cover only while creating the album would still satisfy these assertions, and its users would be left with albums that stay without a cover.

To reach that state I let the service create the albums and then set `cover_media_id` to NULL with `library().Exec`. Inserting a bare row into `collection` would be the obvious alternative, but the test would then have to supply a key and the other columns itself and would depend on the table's constraints. Clearing one column keeps everything else as the service wrote it. `cover_media_id` is optional in the `Collection` record, so NULL is a legitimate value. I confirm the starting point with a count of coverless albums, so that the test cannot pass merely because the UPDATE matched nothing.

I use two albums, "Holiday" and "Garden", because the UPDATE clears both and only one of them receives a new medium. After `next` is filed under "holiday", the cover of "Holiday" must be `next`, and exactly one album must still have a NULL cover. A cover update that forgets to restrict itself to one album would bring that count to 0 and fail. The lower-case folder name makes the medium reach the existing album through the lookup that ignores case, which is the path where the missing cover matters. Filing `last` afterwards shows that the cover is filled once and then kept, and the four rows in `collection_media` show that all four media became members.

The values make the difference concrete. In the present assertions the cover is `first`, whether or not the service can repair a missing one. In the new test, a service that sets covers only at creation leaves "Holiday" with an empty optional after `next` is filed, so `ElementsAre(Cover{next})` fails. A service that overwrites the cover on each call passes that check, but then fails the second one, because the cover would be `last`.

The cover is read twice, so a small fixture helper, `Covers`, returns one entry per album found under a name. Comparing the whole list also checks that there is exactly one such album, so a duplicate "holiday" would not go unnoticed. A failed lookup is reported with the error's message. I leave out filing `first` again while the cover is missing: the service accepts a medium that is already a member, but whether that call should also restore the cover is not clearly promised, so a test should not settle it.

@@ -41,6 +41,19 @@
     return platform::LocalMediaItem{.LocalReference = "/photos/" + name,
                                     .Name = std::move(name),
                                     .Collection = std::move(folder)};
+  }
+
+  using Cover = std::optional<int64_t>;
+  // The cover of each album found under `name`, so that the list also tells how many there are.
+  std::vector<Cover> Covers(const std::string& name) {
+    std::vector<Cover> covers;
+    const auto albums = library().repo().FindCollectionByName(ctx_, name);
+    if (!albums) {
+      ADD_FAILURE() << albums.error().Message();
+      return covers;
+    }
+    for (const auto& album : *albums) covers.push_back(album.cover_media_id);
+    return covers;
   }
 
   base::Context ctx_;
@@ -126,5 +139,26 @@
   EXPECT_EQ(library().Count("SELECT COUNT(*) FROM collection_media"), 2);
 }
 
+TEST_F(UploadServiceTest, AnAlbumWithoutACoverTakesTheNextMediumFiledIntoIt) {
+  const int64_t first = AddMedium(-5), other = AddMedium(-5);
+  const int64_t next = AddMedium(-5), last = AddMedium(-5);
+  ASSERT_TRUE(service_.CreateCollectionForMedia(ctx_, Item("a.jpg", "Holiday"), first));
+  ASSERT_TRUE(service_.CreateCollectionForMedia(ctx_, Item("b.jpg", "Garden"), other));
+  // Both albums keep their medium and lose only the cover.
+  library().Exec("UPDATE collection SET cover_media_id = NULL");
+  const char* const coverless = "SELECT COUNT(*) FROM collection WHERE cover_media_id IS NULL";
+  ASSERT_EQ(library().Count(coverless), 2);
+
+  ASSERT_TRUE(service_.CreateCollectionForMedia(ctx_, Item("c.jpg", "holiday"), next));
+  EXPECT_THAT(Covers("Holiday"), ElementsAre(Cover{next}));
+  // "Garden" was given no medium, so it is the one still without a cover.
+  EXPECT_EQ(library().Count(coverless), 1);
+
+  // The album has a cover again, and the medium after that leaves it in place.
+  ASSERT_TRUE(service_.CreateCollectionForMedia(ctx_, Item("d.jpg", "Holiday"), last));
+  EXPECT_THAT(Covers("Holiday"), ElementsAre(Cover{next}));
+  EXPECT_EQ(library().Count("SELECT COUNT(*) FROM collection_media"), 4);
+}
+
 }  // namespace
 }  // namespace brendolax::upload
